When the --config file cannot be used, the failure often hides the cause. A file that exists but cannot be opened gets the same words as a missing one, an error while reading goes unreported, and a group header without its ] is just "not an INI file", with no line number. Each of these failures should state its cause, so an operator can fix the file from that one line. Files accepted today must stay accepted.

IniFile::open folds different causes into two messages. A path that is no regular file and a file that content.open refuses both give "no readable file there", although QFile knows why the open fails. The result of content.read goes straight into writtenValues without a look at content.error(), so a read that breaks off is treated as a short or empty file. Finally, any settings status other than NoError becomes "not an INI file", even AccessError, which says nothing about the format.

The group header is the case an operator is most likely to type. When line.indexOf(']') finds nothing, writtenValues takes the rest of the line as the group name and carries on. QSettings then most likely reports FormatError for the same line, so the operator gets a bare "not an INI file". Yet writtenValues already holds firstLine, the number it gives for an unmatched quote, so it is the right place to fail. Working out the line in open after QSettings has refused the file would mean scanning the data a second time. With close known to be non-negative, the group name also no longer needs its conditional length.

For a file x.ini holding "[collector" on line 1 and "batch=5" on line 2, the present result is probably "--config x.ini: not an INI file". The new result is "--config x.ini: not an INI file: line 1: a group's [ with no ] before the line ends or a ; starts a comment". The semicolon is mentioned because the scan ends a line at an unquoted one, so "[a;b]" is seen as "[a" and fails too. For an existing file the process may not open, "no readable file there" gains the system's reason, typically "Permission denied".

I keep the old wording as the start of both extended messages, so whoever looks for those phrases still finds them. A missing file or a directory keeps its exact text, because isFile() is false there and no open is attempted that could supply a reason. The FormatError message stays as well, for anything QSettings rejects that the scan does not. One order changes: if an unclosed header stands above an unclosed quote, the header is now reported, since the scan stops at the first fault. All the texts still go through oneLineFailure, so control characters in a file name or a system message cannot break the line.

A test should pin the line number for an unclosed header that is not on the first line, and the "[a;b]" case. It should also check that a missing file keeps its present message, and that a file with closed headers still opens. The open failure can be tested by taking away read permission, skipped when the tests run as root. The read error and AccessError are hard to provoke portably, so I would leave those two to review. I still have to check whether an existing test compares the whole "not an INI file" message for an unclosed header.

@@ -31,8 +31,8 @@
 // Each key's value as its line has it, split into lines as QSettings splits them: a
 // line ends at a line break or at a ';' outside quotes (the rest is a comment), and a
 // backslash joins the next line to it; QSettings reads a line break inside quotes as
-// part of the value, which here is the failure, with the number of the line the quote
-// is on.
+// part of the value, which here is a failure, with the number of the line the quote
+// is on. A group's '[' with no ']' on its line is the other failure, numbered likewise.
 Expected<std::map<QString, QByteArray>> writtenValues(QByteArrayView data, const QString &file)
 {
     std::map<QString, QByteArray> values;
@@ -92,7 +92,13 @@
         const QByteArrayView line = data.sliced(start, at - start);
         if (line.startsWith('[')) {
             const qsizetype close = line.indexOf(']');
-            const QByteArray name = line.sliced(1, (close < 0 ? line.size() : close) - 1).trimmed().toByteArray();
+            // QSettings takes this for a format error too, but does not tell the line.
+            if (close < 0)
+                return oneLineFailure(
+                    QStringLiteral("--config %1: not an INI file: line %2: a group's [ with no ] before "
+                                   "the line ends or a ; starts a comment")
+                        .arg(file, QString::number(firstLine)));
+            const QByteArray name = line.sliced(1, close - 1).trimmed().toByteArray();
             group = name.compare("general", Qt::CaseInsensitive) == 0 ? QByteArray() : name + '/';
         } else if (equals >= 0) {
             const QByteArray key = data.sliced(start, equals - start).trimmed().toByteArray();
@@ -171,15 +177,26 @@
 {
     const QFileInfo info(file);
     QFile content(file);
-    if (!info.isFile() || !content.open(QIODevice::ReadOnly))
+    if (!info.isFile())
         return oneLineFailure(QStringLiteral("--config %1: no readable file there").arg(file));
+    if (!content.open(QIODevice::ReadOnly))
+        return oneLineFailure(QStringLiteral("--config %1: no readable file there: %2")
+                                  .arg(file, content.errorString()));
     if (info.size() > kIniFileBytes)
         return oneLineFailure(QStringLiteral("--config %1: longer than %2 bytes%3")
                                   .arg(file, QString::number(kIniFileBytes), tooLongNote));
-    auto written = writtenValues(content.read(kIniFileBytes), file);
+    const QByteArray data = content.read(kIniFileBytes);
+    // A read that fails gives the bytes before the error, or none, as a short file would.
+    if (content.error() != QFile::NoError)
+        return oneLineFailure(QStringLiteral("--config %1: reading it failed: %2")
+                                  .arg(file, content.errorString()));
+    auto written = writtenValues(data, file);
     if (!written)
         return Failure{written.error()};
     auto settings = std::make_unique<QSettings>(file, QSettings::IniFormat);
+    // The file opened above; it may have been replaced or locked away since.
+    if (settings->status() == QSettings::AccessError)
+        return oneLineFailure(QStringLiteral("--config %1: QSettings cannot read it").arg(file));
     if (settings->status() != QSettings::NoError)
         return oneLineFailure(QStringLiteral("--config %1: not an INI file").arg(file));
     return IniFile(file, std::move(settings), std::move(written).take());
